In the OpenCL device tests, the failed-start test and the failed-job test each spell out the same routine by hand: make one library call fail, run something, check the reported lines and count the objects that remain. Each has its own local case type, and the two copies already differ in when they clear the log and how they disarm the failure. The wording of a failure report is also repeated across four tests. Keep that routine and that wording in one place, so that they cannot drift apart. Every existing case and check must stay as strict as it is today.

The failed-start test and the failed-job test answer the same question at two stages of the device's life. In both, one library call is made to fail after a number of good calls, something is run, and the log and the count of live objects are checked. Both write this out in full, each around a local struct called Case. The two structs share the fields function and passes, and both loops build the same SCOPED_TRACE message from them.

The copies are not quite equal, and that is the real cost. The job loop empties the log before it arms the failure, while the start loop does not. The job loop disarms with FailAfter(nullptr, 0) before it looks at the log, while the start loop keeps the failure armed through its checks and then calls Reset. A reader has to work out whether these differences mean something, and as far as I can tell neither does.

The start loop's Reset does more than disarm: in CDeviceControl it also sets noImages and wrong to false and kernelLimit to 0. The start loop changes none of these settings, so FailAfter(nullptr, 0) is enough for it. The reverse would not be safe, because Reset inside the job loop would switch images back on in the middle of the pass that runs with noImages set. The shared routine therefore has to use the narrower call.

The second piece of repetition is the text " failed [false]". The library test and the device-name test write it into literal strings, while the two failure tests append it to a step name. I want a small static function, FailedLine, that takes the step, such as "Reinit:197", and returns the whole line. If the report format ever changes, the tests then need one correction instead of five.

For the routine itself I choose a member of the fixture, ExpectFailure, because it needs m_log, m_control and ExpectLines, which all live there. It takes the failing call, the number of objects that must remain, and the action to run. The action is a callable because the two tests differ exactly there: one starts a device and disables it, the other runs a job. A template parameter accepts a lambda directly and needs no further header.

The object count has to be an argument. A tempting shortcut is to read the counter before the action and compare it afterwards, which would spare the callers a parameter. That would weaken the start test, which demands exactly 0: an object that was already left over would be counted in both readings and pass unnoticed. With the argument, the start test still passes 0, and the job test still passes the baseline it takes after one good job.

Both tests also need one case type. I take the start test's shape, with function, passes, a report text and an optional call name, and move it to namespace scope as FailingCall. The job test stores an integer today and builds "Process:" plus that number inside its loop. Its rows become texts such as "Process:527". That repeats the prefix in the table, but each row then shows what is searched for in the log, and the rows of both tests read the same way.

The job test also assembles its list inside the images loop, with two insert calls in an if and else. I prefer three constant tables in front of the loop: the calls common to both kinds of device, those made with images, and those made without. The loop then walks the common table followed by the one that fits. This keeps the present order, since today's insertions also go at the end of the common rows, and it makes the difference between the two kinds visible at a glance.

Take the start case for clCreateKernel with 2 passes, step "InitContext:415" and call "clCreateKernel()". The present loop starts with "InitContext:415 failed [false]" and inserts "clCreateKernel() FAILED, with error: -5" in front of it. The shared routine pushes the call's message first and the step's line second, so ExpectLines receives the same two strings in the same order, and the object count is still compared with 0.

For a job, take clSetKernelArg with 11 passes. Today the row holds 539 and the loop builds "Process:539 failed [false]" from it. In the new table the row holds "Process:539", and FailedLine returns the identical string. Its call field stays null, so only that one line is demanded, exactly as now. The object count is compared with the same baseline as before.

Emptying the log first is new for the start test, so I have to be sure it hides nothing. The text it drops can only have been written before the failure is armed, that is, while the previous device is destroyed or the fresh one is constructed. The expected lines come from the start-up, which Reinit begins inside the action. If anything, the check becomes sharper, because a line from an earlier case can no longer satisfy it.

Timing matters in the start test because the start-up runs on its own thread. Its action must include Disable, which lets go of the device after a start-up in progress, so that the failure is not disarmed while calls are still being made. The call of DeviceName also has to stay inside the action, since the passes of the first rows count the calls it makes. The device itself is still constructed before the failure is armed, as today.

The extra check for clBuildProgram belongs to the start test alone, because it looks for the compiler's words in the log. ExpectFailure returns the text it took, as ExpectLines does, so this check can remain where it is. It now runs outside the trace scope, which I accept: the condition admits only one function, and the second assertion prints the log. The trace still covers the action, the expected lines and the object count.

What has to be pinned down is already pinned down by these tests, so I add no new cases. The thing to verify is that the tables keep all their rows: ten for the start, seven common ones for the job, four with images and three without. The good job after all the failures also stays, since it proves that the device is still usable. The device code is not involved, so a failure here would point at the tests themselves.

@@ -12,8 +12,17 @@
 namespace quill {
 namespace {
 
+// One call of the OpenCL library that a test makes fail, and what must be logged because of it.
+struct FailingCall {
+  const char* function;
+  int passes;                  // calls of the function that succeed before it fails
+  const char* step;            // the step that reports the failure, as "Name:line"
+  const char* call = nullptr;  // the function as its own error message names it, if it logs one
+};
+
 // Fixture holding the report log and the fake device control for each test; tests read logged text
-// through ExpectLines and set or read the fake's counters and failures through m_control.
+// through ExpectLines, make a call of the library fail through ExpectFailure, and set or read the
+// fake's settings and counters through m_control.
 class OpenCLTest : public testing::Test {
  protected:
   // A job of three equal files, whose every value is 1.
@@ -52,6 +61,28 @@
     // Returns the whole text that was taken, so callers can search it further.
     return log;
   }
+  // The line that is logged for a step, given as "Name:line", that came out false.
+  static std::string FailedLine(const std::string& step) { return step + " failed [false]"; }
+  // Runs the action while the call fails. The failure must be logged, and afterwards exactly
+  // `objects` objects of the library must be alive. Returns the logged text.
+  template <typename Action>
+  std::string ExpectFailure(const FailingCall& failing, int objects, const Action& action) {
+    SCOPED_TRACE(testing::Message() << failing.function << " after " << failing.passes);
+    // Lines from before the action must not be taken for its own.
+    (void)m_log.TakeText();
+    m_control.FailAfter(failing.function, failing.passes);
+    action();
+    // Only the failure is disarmed. Reset would also undo settings such as noImages, which the
+    // test may still need.
+    m_control.FailAfter(nullptr, 0);
+    std::vector<std::string> lines;
+    // When the failing call logs its own message, that message must come before the failure line.
+    if (failing.call) lines.push_back(std::string(failing.call) + " FAILED, with error: -5");
+    lines.push_back(FailedLine(failing.step));
+    const std::string log = ExpectLines(lines);
+    EXPECT_EQ(m_control->objects, objects);
+    return log;
+  }
 
   test::CReportLog m_log;
   test::CDeviceControl m_control;
@@ -69,7 +100,7 @@
     EXPECT_FALSE(device.TryAcquire());
     // Disable must be harmless on a device that never started.
     device.Disable();
-    ExpectLines({"Reinit:197 failed [false]"});
+    ExpectLines({FailedLine("Reinit:197")});
   }
 }
 
@@ -88,7 +119,7 @@
   // Waits for the start-up to finish before TryAcquire and the log are checked.
   device.WaitForStart();
   EXPECT_FALSE(device.TryAcquire());
-  ExpectLines({"Reinit:196 failed [false]", "Reinit:196 failed [false]", "No OpenCL device"});
+  ExpectLines({FailedLine("Reinit:196"), FailedLine("Reinit:196"), "No OpenCL device"});
   // The callback must have run, and on a thread other than the test's own.
   EXPECT_TRUE(g_gaveWay != 0 && g_gaveWay != pthread_self()) << "the start-up, and nobody else";
 
@@ -138,17 +169,8 @@
 }
 
 TEST_F(OpenCLTest, AFailedStartIsToldAndLeavesNothingBehind) {
-  // passes is the number of calls to function that succeed before it fails. line is the failure
-  // text Reinit should log, and call is the fake's own error message for the failing function, if
-  // it logs one.
-  struct Case {
-    const char* function;
-    int passes;
-    const char* line;
-    const char* call = nullptr;  // as it is told
-  };
   // The name of the device takes two calls of the first function, and two of the second.
-  const Case cases[] = {
+  const FailingCall cases[] = {
       {"clGetPlatformIDs", 2, "InitContext:302"},
       {"clGetPlatformIDs", 3, "InitContext:306"},
       {"clGetDeviceIDs", 2, "InitContext:314"},
@@ -160,32 +182,40 @@
       {"clCreateKernel", 0, "InitContext:403", "clCreateKernel()"},
       {"clCreateKernel", 2, "InitContext:415", "clCreateKernel()"},
   };
-  // Each case gets a fresh device. Reinit still returns true because the injected failure happens
-  // during the asynchronous start.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.function << " after " << c.passes);
+  // Each case gets a fresh device, and no objects may be left alive after its failed start.
+  for (const FailingCall& failing : cases) {
     test::CTestDevice device;
-    m_control.FailAfter(c.function, c.passes);
-    EXPECT_TRUE(device.Reinit(test::DeviceName(device), 64));
-    device.Disable();
-    EXPECT_FALSE(device.TryAcquire());
-    std::vector<std::string> lines = {std::string(c.line) + " failed [false]"};
-    // When the failing call logs its own message, that message must come before the failure line.
-    if (c.call) lines.insert(lines.begin(), std::string(c.call) + " FAILED, with error: -5");
-    const std::string log = ExpectLines(lines);
+    const std::string log = ExpectFailure(failing, 0, [&] {
+      // Reinit still returns true because the injected failure happens during the asynchronous
+      // start. Disable waits for that start, so the failure stays armed until it is over.
+      EXPECT_TRUE(device.Reinit(test::DeviceName(device), 64));
+      device.Disable();
+      EXPECT_FALSE(device.TryAcquire());
+    });
     // A build failure must also log the compiler output, so "error:" occurs more than once.
-    if (c.function == std::string_view("clBuildProgram")) {
+    if (failing.function == std::string_view("clBuildProgram")) {
       EXPECT_NE(log.find("clBuildProgram() FAILED, with error: -"), std::string::npos);
       EXPECT_NE(log.find("error:"), log.rfind("error:")) << "the compiler's own words in " << log;
     }
-    // No objects may be left alive after a failed start. Reset clears the injected failure before
-    // the next case.
-    EXPECT_EQ(m_control->objects, 0);
-    m_control.Reset();
   }
 }
 
 TEST_F(OpenCLTest, AFailedJobLeavesTheDeviceReady) {
+  // These fail at the same step whether the device has images or not.
+  const std::vector<FailingCall> common = {{"clSetKernelArg", 0, "Process:527"},
+                                           {"clSetKernelArg", 11, "Process:539"},
+                                           {"clSetKernelArg", 39, "Process:569"},
+                                           {"clEnqueueNDRangeKernel", 0, "Process:538"},
+                                           {"clEnqueueNDRangeKernel", 3, "Process:570"},
+                                           {"clEnqueueReadBuffer", 0, "Process:588"},
+                                           {"clFinish", 0, "Process:590"}};
+  const std::vector<FailingCall> withImages = {{"clCreateImage2D", 0, "Process:488"},
+                                               {"clCreateImage2D", 1, "Process:490"},
+                                               {"clCreateBuffer", 0, "Process:501"},
+                                               {"clCreateBuffer", 8, "Process:519"}};
+  const std::vector<FailingCall> withoutImages = {{"clCreateBuffer", 0, "Process:495"},
+                                                  {"clCreateBuffer", 1, "Process:497"},
+                                                  {"clCreateBuffer", 10, "Process:519"}};
   for (const bool images : {true, false}) {
     // With noImages set, the fake reports no image support, so the job makes a different set of
     // objects. That is why the two case lists differ.
@@ -196,36 +226,9 @@
     // The object count after one good job is the baseline. Every failed job must return to it,
     // freeing whatever it created.
     const int objects = m_control->objects;
-    struct Case {
-      const char* function;
-      int passes, line;
-    };
-    std::vector<Case> cases = {{"clSetKernelArg", 0, 527},
-                               {"clSetKernelArg", 11, 539},
-                               {"clSetKernelArg", 39, 569},
-                               {"clEnqueueNDRangeKernel", 0, 538},
-                               {"clEnqueueNDRangeKernel", 3, 570},
-                               {"clEnqueueReadBuffer", 0, 588},
-                               {"clFinish", 0, 590}};
-    if (images)
-      cases.insert(cases.end(), {{"clCreateImage2D", 0, 488},
-                                 {"clCreateImage2D", 1, 490},
-                                 {"clCreateBuffer", 0, 501},
-                                 {"clCreateBuffer", 8, 519}});
-    else
-      cases.insert(
-          cases.end(),
-          {{"clCreateBuffer", 0, 495}, {"clCreateBuffer", 1, 497}, {"clCreateBuffer", 10, 519}});
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.function << " after " << c.passes);
-      (void)m_log.TakeText();
-      // Arms the failure for one job only; FailAfter(nullptr, 0) disarms it before the log is
-      // checked.
-      m_control.FailAfter(c.function, c.passes);
-      EXPECT_FALSE(ProcessThree(device));
-      m_control.FailAfter(nullptr, 0);
-      ExpectLines({"Process:" + std::to_string(c.line) + " failed [false]"});
-      EXPECT_EQ(m_control->objects, objects);
+    for (const auto* cases : {&common, images ? &withImages : &withoutImages}) {
+      for (const FailingCall& failing : *cases)
+        ExpectFailure(failing, objects, [&] { EXPECT_FALSE(ProcessThree(device)); });
     }
     // After all the failures, the same device still runs a good job.
     EXPECT_TRUE(ProcessThree(device));
